The end-to-end test of the window host compares the window with the headless screens only at `--scale 1`, in a window left at the size it opens with. There is no margin around the picture and no enlargement there, so a picture put in the wrong place, a wrong scale or a window drawn wrongly after being resized would go unnoticed. Please run the same scenarios also in a larger window held at scale 1, and in a window whose size changes before each step's keys, and compare every pixel, margins included. The existing cases should keep their names and checks.

The test starts the program with a fixed `--scale 1`, sends each step's keys, and captures the window until it equals the headless picture for that step. The expected picture goes into the comparison exactly as the headless run gives it. This answers one question well: does the window show the right screen after these keys? It says very little about how the host fits that screen into its window.

The cause is that the window and the picture have the same size throughout. The two size assertions require the captured width and height to equal those of the headless picture, whose screen is 640 by 480 by default. In such a window the only possible place for the picture is the top left corner, the factor is 1, and there is no margin to paint.

Suppose the host forgot to centre the picture and always drew it at 0, 0. In a 640 by 480 window the correct place is also 0, 0, so `Differences` returns 0 and the present test passes. In a 1400 by 1000 window at scale 1 the correct place is 380 pixels from the left and 260 from the top, so the same mistake makes a large part of the window differ and the step fails.

The helpers already provide what I need. `InWindow` gives the headless screen as a window of a given size should show it, on black, at the place and scale the host chooses, and it accepts the forced scale. `XSession::Place` sizes the window as a window manager would. I therefore don't calculate any offsets in the test, because a second copy of the placement arithmetic would be one more thing that could be wrong.

I describe each way of running the window as a `Layout`: a scale, a virtual screen and a list of sizes. An empty list means the window is left alone, which is today's case. Otherwise the sizes are taken in turn, one before each step's keys, and the list starts again when it runs out. The scenarios themselves stay untouched, so the layouts reuse key sequences whose screens and clock flags the test already relies on.

The first new layout holds a 1400 by 1000 window at `--scale 1`. Twice the screen is 1280 by 960, which would fit, so this size tells a host that respects the forced scale from one that simply takes the largest factor. A window such as 800 by 600 could not make that distinction, since only factor 1 fits in it anyway.

The second new layout uses `--scale 2` and goes through 1280 by 960, 800 by 600 and 1400 by 1000. The first size is filled exactly at factor 2. In the second only factor 1 fits, so the picture belongs at 80, 60. In the third it returns to factor 2 with margins of 60 and 20 pixels. The sequence makes the window both shrink and grow while the program runs, so pixels left over from the previous size would show up as differences.

I leave out sizes smaller than the screen. `FitPicture` smooths the picture there, and an exact pixel comparison would then depend on the smoothing giving identical results on both sides, which I would have to check first. With the sizes I chose a whole factor always fits, so exact equality is a fair demand. The virtual screen also has to hold the window: the default of `XSession` is 1024 by 768, too small for two of the three sizes, so the new layouts ask for 1600 by 1200 and today's case states its 1024 by 768 explicitly.

Timing needs some care. The size assertions inside the loop fail at the first capture with a wrong size, and I want to keep them that strict. If the keys went out straight after `Place`, a capture might still meet the old size. `Resize` therefore asks `Geometry` until the window system reports the requested width and height, for at most 5 seconds, and the test stops with a clear message if that never happens. Once the size is right, the existing loop absorbs any delay in the program's own redrawing, because it keeps looking until the pixels match or its 15 seconds run out.

The alternative would be to drop the assertions and let `Differences` return -1 until the sizes agree. That is less code, but it would weaken today's case: a window of the wrong size would be reported only after the full wait, and a window that starts at a wrong size and corrects itself would pass. Waiting before the keys keeps the two concerns apart.

Inside the loop, `wanted` takes the place of `expected[i]`. Without sizes it is a plain copy of the headless picture, so the present comparison is the same as before. With sizes it is the picture from `InWindow`. The clock exclusion should carry over, because `Differences` leaves the clock out at its place in the expected picture, and a `Picture` records where its screen lies. When a step fails, the saved expected image has to be `wanted` as well, otherwise the two files would have different sizes and be useless side by side.

Names matter in two ways. The printer stream's folder and the saved pictures are named after the scenario and the edition letter, so two layouts of the same scenario would share files and could disturb each other when tests run in parallel. I put the layout's name into both. For the window as it opens the suffix is empty, so its folder, its pictures and its test name stay as they are, and any filter that selects a present case still finds it.

I don't multiply the new layouts by all three editions. The place of the picture follows from the window's size and the scale, so edition A with both scenarios is probably enough, and that adds four cases to the present six. They go into an instantiation of their own, with the name function shared between the two. What the new cases must pin down is the factor, the centring, the black margins and the redraw after a change of size, and the full-window pixel comparison covers all of these without a separate assertion for each.

@@ -1,5 +1,6 @@
 // The real window host under a virtual X server, driven by real key events, shows
-// the same pixels as a headless run of the same keys.
+// the same pixels as a headless run of the same keys, at the size it opens with and
+// at sizes it is given while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,42 @@
      true},
 };
 
-class WindowHost : public ::testing::TestWithParam<std::tuple<Edition, int>> {};
+struct WindowSize {
+  int width, height;
+};
+
+// How the window is opened, and the sizes it is given while it runs.
+struct Layout {
+  const char* name;               // ends the names of the test and its files; empty for the window as it opens
+  int scale;                      // the program's --scale
+  const char* screen;             // the virtual screen, with room for the largest size
+  std::vector<WindowSize> sizes;  // taken in turn, one before each step's keys; none: the window is left alone
+};
+
+const Layout Layouts[] = {
+    {"", 1, "1024x768x24", {}},
+    {"HeldAtScaleOne", 1, "1600x1200x24", {{1400, 1000}}},  // scale 2 would fit
+    {"ResizedAtEachStep", 2, "1600x1200x24", {{1280, 960}, {800, 600}, {1400, 1000}}},
+};
+
+std::string LayoutSuffix(const Layout& layout, char separator) {
+  return *layout.name == '\0' ? "" : separator + std::string(layout.name);
+}
+
+// Gives the window a size and waits until the window system reports it.
+bool Resize(XSession& x, const std::string& window, const WindowSize& size) {
+  x.Place(window, 0, 0, size.width, size.height);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (x.Geometry(window, left, top, width, height) && width == size.width && height == size.height) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The edition, and the places in Scenarios and Layouts.
+class WindowHost : public ::testing::TestWithParam<std::tuple<Edition, int, int>> {};
 
 TEST_P(WindowHost, ShowsTheHeadlessPixelsForTheSameKeys) {
   if (!CommandExists("Xvfb") || !CommandExists("xdotool") || !CommandExists("xwd")) {
@@ -60,21 +96,31 @@
   const Edition edition = std::get<0>(GetParam());
   const Scenario& scenario = Scenarios[std::get<1>(GetParam())];
   const std::vector<Step>& steps = scenario.steps;
+  const Layout& layout = Layouts[std::get<2>(GetParam())];
   std::vector<std::uint8_t> printedHeadless;
   const std::vector<Picture> expected = HeadlessPictures(edition, steps, &printedHeadless);
   ASSERT_EQ(expected.size(), steps.size());
 
-  XSession x;
+  XSession x(layout.screen);
   ASSERT_TRUE(x.Ok()) << "no virtual X server";
   const std::string letter(1, static_cast<char>('a' + EditionIndex(edition)));
-  const std::string stream = FreshFolder(std::string("window-") + scenario.name + "-" + letter) + "/printer.prn";
+  const std::string run = std::string(scenario.name) + "-" + letter + LayoutSuffix(layout, '-');
+  const std::string stream = FreshFolder("window-" + run) + "/printer.prn";
   const std::string program = std::string(PAYCALC_APP_DIR) + "/paycalc_" + letter;
-  const pid_t pid = x.Start({program, "--scale", "1", "--printer", "file:" + stream}, PAYCALC_APP_DIR);
+  const pid_t pid =
+      x.Start({program, "--scale", std::to_string(layout.scale), "--printer", "file:" + stream}, PAYCALC_APP_DIR);
   ASSERT_GT(pid, 0);
   const std::string window = x.FindWindow(WindowTitle);
   ASSERT_FALSE(window.empty()) << "the window did not open; the program said: " << ReadText(x.ErrorLog());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    Picture wanted = expected[i];
+    if (!layout.sizes.empty()) {
+      const WindowSize& size = layout.sizes[i % layout.sizes.size()];
+      ASSERT_TRUE(Resize(x, window, size))
+          << "step " << i << ": the window did not become " << size.width << "x" << size.height;
+      wanted = InWindow(expected[i], size.width, size.height, layout.scale);
+    }
     x.Keys(window, steps[i].xKeys);
     // The program takes a key when it next looks (the tune after each note, the tax
     // sheet once per blink), so the window is looked at until it shows the screen
@@ -86,15 +132,15 @@
     for (int look = 0; differences != 0 && std::chrono::steady_clock::now() < deadline; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(look == 0 ? 30 : 100));
       shown.rgb = x.Capture(window, shown.width, shown.height);
-      ASSERT_EQ(shown.width, expected[i].width) << "step " << i;
-      ASSERT_EQ(shown.height, expected[i].height) << "step " << i;
-      differences = Differences(shown, expected[i], steps[i].clockShown);
+      ASSERT_EQ(shown.width, wanted.width) << "step " << i;
+      ASSERT_EQ(shown.height, wanted.height) << "step " << i;
+      differences = Differences(shown, wanted, steps[i].clockShown);
     }
     EXPECT_EQ(differences, 0) << "step " << i;
     if (differences != 0) {
-      const std::string name = std::string("e2e-") + scenario.name + "-" + letter + "-step" + std::to_string(i);
+      const std::string name = "e2e-" + run + "-step" + std::to_string(i);
       Save(shown, name + "-actual");
-      Save(expected[i], name + "-expected");
+      Save(wanted, name + "-expected");
     }
   }
   x.Keys(window, {"Escape", "Escape"});
@@ -107,13 +153,22 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Edition, int, int>>& info) {
+  return std::string(Scenarios[std::get<1>(info.param)].name) + "_" + EditionLetter(std::get<0>(info.param)) +
+         LayoutSuffix(Layouts[std::get<2>(info.param)], '_');
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WindowHost,
                          ::testing::Combine(::testing::Values(Edition::A, Edition::B, Edition::C),
-                                            ::testing::Values(0, 1)),
-                         [](const auto& info) {
-                           return std::string(Scenarios[std::get<1>(info.param)].name) + "_" +
-                                  EditionLetter(std::get<0>(info.param));
-                         });
+                                            ::testing::Values(0, 1), ::testing::Values(0)),
+                         CaseName);
+
+// The picture's place follows from the window's size and the scale, so one edition
+// serves for the other layouts.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowHost,
+                         ::testing::Combine(::testing::Values(Edition::A), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace paycalc::e2e
